The edit rows test cuts each row of the table apart by bare positions, so a badly punctuated row is misread instead of reported. A row without the semicolon after its circuit can pass while testing nothing, and a form row without entries types the whole row into the form. An entry without an equals sign, or a list value that is no number, is handled no better. Each of these mistakes should fail with a message saying what is wrong, and a circuit that cannot be built should end the test. Well-formed rows must run as they do today. The reading of rows needs tests of its own.

The loop in AreRefusedWithoutATraceOrMadeShownAndUndone finds three positions in a row, first, second and third, and derives everything else by arithmetic on them. None of the three is compared with npos before it is used in substr, except third when the answer is chosen. That is fine for a row with all its semicolons, but a table written by hand will sooner or later have one without.

The worst case is a missing separator after the circuit. For "R 1 | C3 2 | R 1 com", first is npos, so take gets the whole row as its circuit. The start of the item is first + 2, which wraps round to 1, so the item becomes " 1 | C3 2 | R 1 com". No form has that name, so enter sends it as a plain word. The Segment's command table ignores a word that it does not know and clears the cell.

Nothing then changes and no box comes up, so the branch for an unchanged circuit is satisfied. Unless the circuit literal parser objects to the extra "com", which I have not checked, the row passes and tests nothing. A test that passes because its input was misread is worse than one that fails, so this is the main reason for the change.

The second case fails, but in a confusing way. For "R 1 | C3 2 | R 1; com", second is npos, so second + 1 wraps to 0 and the typed text is the whole row. The form is then asked for fields called "R", "1", "|", "C3" and so on, and EXPECT_GE reports those that it does not find. The real mistake, that the row has no entries for its form, is not mentioned. The same happens on a smaller scale with "; com; no", where second and third coincide and " no" is typed as an entry.

Two more weak points sit in the lambda that fills in the form. An entry without an equals sign gives npos for sign, so the whole entry serves both as the field's name and as its value. For a "branches" field, the result of parse_number is dereferenced without a check. A value such as "x" in "branches=3,x" therefore probably dereferences an empty result, which is undefined behaviour in the test itself.

I want the format of a row to be known in one place. read_row turns a line into a WrittenRow with the circuit, the item, the entries, the answer and a text saying what is wrong. read_entries does the same for the text that goes into a form. Both are plain functions that need neither the desk nor a window, so they can be tested with short literals.

Adding a few guards around the three positions in the loop would be less work. The loop would then mix reading with checking even more than it does now, and the guards could only be exercised by putting broken rows into the golden table. Those rows would make the main test fail, so they could not stay there. Separate functions avoid that.

read_row refuses a row in two cases. Either the first semicolon is missing or is not followed by a blank, or the item between the semicolons is blank. The first condition compares the position of "; " with that of the first ';', so "R 1 | R 1;com; branch1=3" is refused too. Searching for "; " alone would make "R 1 | R 1;com" the circuit and "branch1=3" the item. A blank circuit remains legal, because the loop expects such a row to be hindered.

I do not refuse a row that ends right after its item. An item without a form is sent as a plain word and has no use for entries, so such a row is reasonable. The entries are therefore an optional, and only enter, which knows the forms, decides whether their absence is a mistake. "R 1; com;" still counts as having entries, namely blank ones, so a form can be confirmed just as it opens.

When a form has no entries in its row, enter reports that and still goes on with an empty text. Returning early would leave the boxes of an earlier command in the window, and the check on the hindrance afterwards reads boxes(). With this choice the second example gives one clear message, "com has a form, but the row has no entries", and the command is still sent.

The rule for the answer stays as it is. The search for "; no" starts at the second semicolon and accepts whatever follows it, exactly as before. Making it stricter might refuse rows that are in the table today. For a well-formed row such as "R 1 | C3 2 | R 1; tr computed; branch1=3 branch2=4; no", the circuit, the item, the typed text and the answer come out the same as under the present arithmetic.

In the loop, the row is still added to the text before it is read, so a refused row is not lost if the golden file is written again. The refusal is a failure under the SCOPED_TRACE that names the row, and the loop then goes on to the next row. take gets ASSERT_NO_FATAL_FAILURE around it, since it probably contains fatal checks of its own. A fatal failure returns only from take, and going on with a half-built circuit would produce nothing but follow-on errors.

The fill lambda becomes simpler as well. It goes over the entries that have been read, reports what is wrong with each, and skips an entry whose field does not exist. append_branch checks the number before it dereferences it and returns a text, so a value that is no number fails the same EXPECT_EQ as a value that the sheet refuses. The field's name is in a SCOPED_TRACE, which replaces the entry text that EXPECT_GE used to print.

The new tests should pin down the split itself. One takes a full row and a row with a blank circuit apart. One tells absent entries from blank ones, with and without the "no". One holds the refused rows to their messages, including an empty line, for which the present substr at position 1 would throw. The last one checks that "branches=3,4" gives two values and that an entry without an equals sign is marked as wrong.

@@ -1,6 +1,10 @@
 // Commands that edit circuits: rows of a circuit, what is entered, and what comes of it, in
 // tests/data/passive/edit_rows.txt.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/passive/passive_room.h"
 #include "tests/passive/random_filters.h"
@@ -9,6 +13,59 @@
 
 namespace kavrel {
 namespace {
+
+// A row, "circuit; item; entries; no". The circuit may be blank; the entries and the "no" may be left out.
+struct WrittenRow {
+    std::string circuit;                 // as EditRows::take reads it
+    std::string item;                    // "tr computed": a word and, where it has several forms, which one
+    std::optional<std::string> entries;  // for the form of the item
+    Answer answer = Answer::yes;         // to the question of the command
+    std::string_view wrong = {};         // why the row cannot be read, or blank
+
+    [[nodiscard]] std::string_view word() const { return std::string_view(item).substr(0, item.find(' ')); }
+};
+
+// The entries run from the first ';' after the item up to a "; no", which answers the question no.
+WrittenRow read_row(std::string_view row) {
+    WrittenRow read;
+    const auto first = row.find("; ");
+    if (first == row.npos || first != row.find(';')) {
+        read.wrong = "no \"; \" behind the circuit";
+        return read;
+    }
+    const auto second = row.find(';', first + 1), third = row.find("; no", second);
+    read.circuit = row.substr(0, first);
+    read.item = row.substr(first + 2, second - first - 2);
+    if (read.item.find_first_not_of(' ') == std::string::npos) read.wrong = "no item";
+    // Both are npos where the row ends with the item, and the same place where "; no" follows it at once.
+    if (second != third) read.entries.emplace(row.substr(second + 1, third - second - 1));
+    if (third != row.npos) read.answer = Answer::no;
+    return read;
+}
+
+// "branch1=4", or "branches=3,4" for a list.
+struct WrittenEntry {
+    std::string name;
+    std::vector<std::string> values;
+    std::string_view wrong = {};
+};
+
+std::vector<WrittenEntry> read_entries(const std::string& typed) {
+    std::vector<WrittenEntry> read;
+    std::istringstream words(typed);
+    for (std::string word; words >> word;) {
+        const auto sign = word.find('=');
+        WrittenEntry& entry = read.emplace_back();
+        entry.name = word.substr(0, sign);
+        if (sign == word.npos) {
+            entry.wrong = "no = behind the field";
+            continue;
+        }
+        std::istringstream values(word.substr(sign + 1));
+        for (std::string value; std::getline(values, value, ',');) entry.values.push_back(value);
+    }
+    return read;
+}
 
 // Works like the branch edit rows, but circuits may also be highpass or bandpass and have gaps in
 // their numbering, and the table covers twenty forms.
@@ -50,8 +107,15 @@
         made.termination_ratio = made.R2 / made.R1;
     }
 
+    // Appends a typed number to a list of branches; returns what is wrong, or blank.
+    [[nodiscard]] static std::string append_branch(FormSheet& sheet, std::size_t place, const std::string& value) {
+        const auto number = parse_number(value);
+        if (!number) return fmt::format("\"{}\" is no number", value);
+        return sheet.append_row(place, std::array{*number});
+    }
+
     // Enters "branch1=4 branch2=6" into the form of an item, a list as "branches=3,4", and sends its word.
-    void enter(std::string_view item, std::string_view typed) {
+    void enter(std::string_view item, const std::optional<std::string>& typed) {
         const struct {
             std::string_view item;
             const Form& form;
@@ -68,22 +132,21 @@
         const auto row = std::ranges::find(forms, item, [](const auto& form) { return form.item; });
         // Items with no form are sent as plain words.
         if (row == std::end(forms)) return send(item);
-        window.forms.push_back([typed](FormSheet& sheet) {
-            std::istringstream words{std::string(typed)};
-            for (std::string entry; words >> entry;) {
-                const auto sign = entry.find('=');
-                const int field = find_field(sheet, entry.substr(0, sign));
+        // Goes on without entries after the report, so that the boxes are those of this row's command.
+        EXPECT_TRUE(typed.has_value()) << item << " has a form, but the row has no entries";
+        window.forms.push_back([entries = read_entries(typed.value_or(""))](FormSheet& sheet) {
+            for (const auto& [name, values, wrong] : entries) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(wrong, "");
+                const int field = find_field(sheet, name);
+                EXPECT_GE(field, 0);
+                if (field < 0) continue;
                 const auto place = static_cast<std::size_t>(field);
-                std::istringstream values(entry.substr(sign + 1));
                 // A "branches" field takes each comma-separated number as a new row of its list.
                 // Any other field takes the values one after another through enter.
-                for (std::string value; field >= 0 && std::getline(values, value, ',');)
-                    EXPECT_EQ(sheet.field(place).name == "branches"
-                                  ? sheet.append_row(place, std::array{*parse_number(value)})
-                                  : sheet.enter(place, value),
-                              "");
-                // Checked after the loop, so an unknown name is reported once for its entry.
-                EXPECT_GE(field, 0) << entry;
+                const bool is_list = sheet.field(place).name == "branches";
+                for (const std::string& value : values)
+                    EXPECT_EQ(is_list ? append_branch(sheet, place, value) : sheet.enter(place, value), "");
             }
             return true;
         });
@@ -108,8 +171,44 @@
     }
 };
 
-// Here the typed text runs from the first ';' after the item up to a "; no", which answers the
-// question no. Other rows answer yes.
+TEST(WrittenRows, AreTakenApartAtTheirSemicolons) {
+    const WrittenRow full = read_row("high gaps: R 1 | C3 2 | R 1; tr computed; branch1=3 branch2=4; no");
+    EXPECT_EQ(full.wrong, "");
+    EXPECT_EQ(full.circuit, "high gaps: R 1 | C3 2 | R 1");
+    EXPECT_EQ(full.item, "tr computed");
+    EXPECT_EQ(full.word(), "tr");
+    EXPECT_EQ(full.entries.value_or("none"), " branch1=3 branch2=4");
+    EXPECT_EQ(full.answer, Answer::no);
+    const WrittenRow blank = read_row("; com; branch1=3");
+    EXPECT_EQ(blank.wrong, "");
+    EXPECT_EQ(blank.circuit, "");
+    EXPECT_EQ(blank.answer, Answer::yes);
+}
+
+TEST(WrittenRows, TellNoEntriesFromBlankOnes) {
+    EXPECT_EQ(read_row("R 1; undo").entries.value_or("none"), "none");
+    EXPECT_EQ(read_row("R 1; undo; no").entries.value_or("none"), "none");
+    EXPECT_EQ(read_row("R 1; undo; no").answer, Answer::no);
+    EXPECT_EQ(read_row("R 1; com;").entries.value_or("none"), "");
+    EXPECT_EQ(read_row("R 1; com; ; no").entries.value_or("none"), " ");
+}
+
+TEST(WrittenRows, SayWhatIsWrongWithThem) {
+    for (const std::string_view row : {"", "R 1 | R 1 com", "R 1 | R 1;com; branch1=3"})
+        EXPECT_EQ(read_row(row).wrong, "no \"; \" behind the circuit") << row;
+    EXPECT_EQ(read_row("R 1; ; branch1=3").wrong, "no item");
+}
+
+TEST(WrittenRows, GiveAFieldItsValues) {
+    const auto entries = read_entries(" branches=3,4 branch1");
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[0].name, "branches");
+    EXPECT_EQ(entries[0].values, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(entries[0].wrong, "");
+    EXPECT_EQ(entries[1].wrong, "no = behind the field");
+}
+
+// A row that read_row cannot read is reported and not performed.
 TEST_F(EditRows, AreRefusedWithoutATraceOrMadeShownAndUndone) {
     window.files = {"edits"};
     send("writ");
@@ -120,22 +219,23 @@
         if (row.starts_with('#') || row.starts_with(' ')) continue;
         SCOPED_TRACE(row);
         text += row + '\n';
-        const auto first = row.find("; "), second = row.find(';', first + 1), third = row.find("; no", second);
+        const WrittenRow written = read_row(row);
+        EXPECT_EQ(written.wrong, "");
+        if (!written.wrong.empty()) continue;
         state = recording;
-        take(row.substr(0, first));
-        const std::string item = row.substr(first + 2, second - first - 2);
+        ASSERT_NO_FATAL_FAILURE(take(written.circuit));
         const PassiveFilter before = filter;
         const std::string design = band();
         // Hindrance is judged for the first word only, as that is what enter sends.
-        const auto hindrance = passive_hindrance(desk, CommandKeyword(item.substr(0, item.find(' '))));
-        window.answers = {third == row.npos ? Answer::yes : Answer::no};
-        enter(item, row.substr(second + 1, third - second - 1));
+        const auto hindrance = passive_hindrance(desk, CommandKeyword(written.word()));
+        window.answers = {written.answer};
+        enter(written.item, written.entries);
         window.answers.clear();
         // A message that the hindrance accounts for is marked "(hindered)" in the rewritten file.
         if (!boxes().empty()) text += "    " + boxes() + (hindrance.empty() ? "\n" : " (hindered)\n");
         EXPECT_EQ(hindrance, hindrance.empty() ? "" : boxes().substr(7));
         // A row with no circuit must always be hindered.
-        EXPECT_FALSE(first == 0 && hindrance.empty());
+        EXPECT_FALSE(written.circuit.empty() && hindrance.empty());
         EXPECT_EQ(state.computed.count, 0);
         state.recording = false;
         // Whether anything happened is judged by the circuit. An unchanged circuit must leave the
